LanguageDeferredUpdater should let the latest valid request decide which language pack becomes current. Today, while one pack downloads, a request for another missing pack is silently dropped. A request for an installed pack takes effect at once, but the older download then overrides it. Players can therefore end up with texts the remote configuration has already moved past.

A request for a different pack should cut the running download off, without reporting that as an error, and the requested pack should be used or downloaded instead. Repeating the request for the pack already downloading should still start nothing new.

UpdateAsync treats the first request of a download as the one that counts. Once the installed-folder check is over, it reads Processing and returns when the flag is set. The comment there says so openly: a request made during a download is dropped, not queued. Nothing remembers the name, so a caller that wants another pack has to ask again after the download ends. UpdateAsync reports nothing to its caller, so the caller has no way to know that it should.

The installed-folder branch has a second, less obvious form of the same problem, because it runs before the busy check. If the requested pack is intact on the disk, UsePack makes it the root at once, even while a worker is downloading something else. When that worker is done, Finish looks only at outcome.Ok before it goes on to make its own pack current. The older request therefore overrides the newer one, after the newer one has already taken effect.

Take pack-6 downloading and a request for pack-7, which is not on the disk. Under the present lines the second call reaches the Processing test and returns, pack-6 becomes current, and pack-7 is never fetched. Under the new lines the second call raises Cancel and stores pack-7 in Next. The transfer of pack-6 stops, and Finish hands over to FinishSuperseded, which calls UpdateAsync with pack-7.

Now take the same start, but with pack-7 installed and intact. At present pack-7 is current for as long as the download lasts, and then pack-6 replaces it. With the change, the branch first calls Supersede with an empty name and then UsePack. Finish later sees Cancel raised and leaves the root alone. Since Next is empty, no further run starts and pack-7 stays current.

A plain queue of names would be the obvious alternative, but it would install every pack in turn and switch the texts each time, although only the last one is wanted. One remembered name is enough, because a newer request makes the waiting one pointless as well. If pack-6 is downloading and pack-7 and then pack-8 are requested, both missing, Next simply goes from pack-7 to pack-8.

I also considered letting the old download run to its end and only then looking at Next. That is simpler, but a large pack on a slow link could hold the wanted one back for a long time. The web client already takes a pointer to an atomic flag and stops soon after it turns true. Today that flag is ShuttingDown, which only the destructor sets in the lines I am changing. Both reasons mean the same thing to the transfer, so I make it one flag called Cancel. The destructor still raises it before joining, so shutting down works as it does now.

Cancel only stops the transfer. If the newer request arrives while the worker is already unpacking, I let the install complete. The bytes have been paid for, the work left is local, and an intact folder can serve a later request without a download. What must not happen is that this pack becomes current, and for that reason Finish tests Cancel before it looks at the outcome.

That late case has a trap with the cache. Suppose the current root is pack-6, its folder was found damaged, and it is being downloaded again when pack-7 is requested. If the install of pack-6 still completes, the files under the current root have just been replaced, while the cache may hold sets loaded from the old ones. FinishSuperseded therefore clears the cache when the finished pack is the stored root. UsePack already contains that comparison, so I take it out into IsPackRoot and use it in both places.

A request for the pack that is already downloading needs separate treatment, and it has to come before the folder is examined. The worker may be replacing exactly that folder, so a check at that moment could see half of a swap. If the run has not been cancelled, the call returns and nothing changes. This matters because repeating a request while its download runs is an expected use, and it must neither cancel the download nor start it over.

If the run has been cancelled, the same name must wait like any other. With pack-6, then pack-7, then pack-6 again, Cancel is already up and cannot safely be taken back, since the transfer may have seen it. Next becomes pack-6, and FinishSuperseded sends it through UpdateAsync. That call reuses the folder if the install got through after all, and downloads the pack otherwise. Going through UpdateAsync again is what makes both outcomes work without extra code.

Refused requests should have no effect on a running download. Supersede is called only once the name has been accepted and, for a pack other than the running one, the path has passed the test for something that is not a pack folder. A bad name in the configuration therefore cannot cancel a good download.

Logging needs some care too. A download that was cut off on purpose is not an error, so FinishSuperseded writes an information line and includes the worker's reason. The damage report for an installed folder would otherwise appear twice for a waiting pack: once when it is requested, and again when Finish passes it back. I write it only when no download is running, which is also when its words "downloading it again" are true.

All the new decisions stay on the main thread, as the existing comment about separate load and store assumes. Running and Next are plain strings for that reason; only Cancel is shared with the worker, and it is atomic already. It is lowered just after Processing is set for a new run. By then Finish has joined the previous worker, so lowering the flag cannot revive an old transfer. Processing is false for a moment between the two runs, but Finish starts the next one within the same call, so code that polls IsProcessing between frames sees one continuous busy period when a download follows.

Tests should use a server that holds the first response open. One should request a second missing pack and expect the second to become the root and the first not to. Another should request an installed pack during the download and expect it to remain the root after IsProcessing turns false. A third should go from one pack to another and back, expecting the first to end up current. A refused name sent during a download should leave that download to complete. The case of a repeated request for the same pack should keep passing unchanged.

@@ -4,6 +4,9 @@
  * worker's outcome travels through a mutex-guarded queue, which a frame loop handler drains, and
  * Finish then joins the thread, clears the busy flag and switches root and cache. Preferences and
  * cache are thus touched outside the worker, which handles only files.
+ * The latest accepted request decides which pack becomes current. One for another pack than the
+ * running one cuts the download off; Finish then leaves root and cache to the newer request and
+ * starts its pack when that one still has to be fetched.
  */
 #include "Localization/LanguageDeferredUpdater.h"
 
@@ -49,12 +52,21 @@
 };
 
 // The state shared with the worker, one per runtime. Set and read on the main thread,
-// except the outcome, which the worker hands over under the mutex.
+// except the outcome, which the worker hands over under the mutex, and Cancel, which the
+// worker's transfer reads.
 struct State {
     // True from just before the worker starts until Finish. It keeps a second run from writing the
     // same .zip and .tmp files.
     std::atomic<bool> Processing{false};
-    std::atomic<bool> ShuttingDown{false};
+    // Cuts the running download off, because the runtime ends or because another pack was asked
+    // for. Finish reads it as well: a run already past its download still installs its pack, which
+    // must not become current then. Lowered when the next run starts.
+    std::atomic<bool> Cancel{false};
+    // The name of the pack the worker installs; it has a meaning only while Processing is true.
+    std::string Running;
+    // The name of the pack to bring in when the cancelled run is over. Empty when none waits,
+    // which no valid pack name is. A newer request replaces it.
+    std::string Next;
     std::mutex Mutex;
     // Guarded by Mutex, like the queue.
     std::string Domain = ZEL_LANGPACK_DOMAIN;
@@ -67,7 +79,7 @@
         // The flag must be set before the join, or the join would wait for the whole download.
         // Joining in the destructor body also keeps the mutex, queue and flag alive for as long as
         // the worker can use them.
-        ShuttingDown.store(true);
+        Cancel.store(true);
         if (Worker.joinable()) Worker.join();
     }
 };
@@ -109,14 +121,27 @@
     return s;
 }
 
+// Whether the stored pack root is the pack at `folder`.
+bool IsPackRoot(const fs::path& folder) {
+    std::string current;
+    return LangPackLocator::TryResolveDownloadedLangPackRoot(current) && current == WithSlash(folder);
+}
+
 // Makes the pack at `folder` the pack root, when it is not already.
 void UsePack(const fs::path& folder) {
-    const std::string root = WithSlash(folder);
-    std::string current;
     // Returning here keeps the loaded sets, and references to them, when nothing would change.
-    if (LangPackLocator::TryResolveDownloadedLangPackRoot(current) && current == root) return;
-    LangPackLocator::SetLangPackRoot(root);
+    if (IsPackRoot(folder)) return;
+    LangPackLocator::SetLangPackRoot(WithSlash(folder));
     LangPackCache::ClearCache();
+}
+
+// Takes the running install, if there is one, out of the race for the pack root: its download is
+// cut off and Finish will not switch to its pack. `next` names the pack to bring in afterwards;
+// empty when the newer request is already served.
+void Supersede(const std::string& next) {
+    if (!S().Processing.load()) return;
+    S().Cancel.store(true);
+    S().Next = next;
 }
 
 // Steps run on the worker thread: they touch only the pack's files.
@@ -137,7 +162,7 @@
     options.LowSpeedSeconds = 30;
     // The worker keeps a pointer into State; it stays valid because ~State joins the thread before
     // the flag is destroyed.
-    options.Cancel = &S().ShuttingDown;
+    options.Cancel = &S().Cancel;
     const Engine::WebResult download = Engine::WebClient::DownloadToFile(url, zip, options);
     if (!download.Ok) {
         RemoveQuietly(zip);
@@ -178,11 +203,36 @@
     return {true, {}};
 }
 
+// Ends a run that a newer request has overtaken, and goes on with the pack that waits, if any.
+void FinishSuperseded(const fs::path& pack, const Outcome& outcome) {
+    const std::string name = pack.filename().string();
+    if (outcome.Ok) {
+        // The request came after the download was complete. The folder is intact and is kept for a
+        // later request. When it is the current root all the same, its files have just been
+        // replaced and the loaded sets are out of date.
+        if (IsPackRoot(pack)) LangPackCache::ClearCache();
+        Logger().Info("language pack " + name + " installed but not switched to; a newer request came meanwhile");
+    } else {
+        // Not an error: the download was most likely cut off on purpose.
+        Logger().Info("language pack " + name + " given up for a newer request; " + outcome.Why);
+    }
+    // Emptied before the call, which may start a run of its own.
+    const std::string next = S().Next;
+    S().Next.clear();
+    // The whole request is made again, because the run that just ended may have installed this very
+    // pack: it was asked for, then another one, then it again.
+    if (!next.empty()) LanguageDeferredUpdater::UpdateAsync(next);
+}
+
 void Finish(const fs::path& pack, const Outcome& outcome) {
     // Posting the outcome is the worker's last step, so this join is short. It must precede the
     // clearing of the flag, which allows a new worker to be assigned.
     if (S().Worker.joinable()) S().Worker.join();
     S().Processing.store(false);
+    if (S().Cancel.load()) {
+        FinishSuperseded(pack, outcome);
+        return;
+    }
     if (!outcome.Ok) {
         Logger().Error("language pack " + pack.filename().string() + " not installed; " + outcome.Why);
         return;
@@ -288,6 +338,13 @@
         return;
     }
     const fs::path pack = LangPackLocator::PacksFolder() / packName;
+    // This comes before any look at the folder, which the worker may be replacing right now.
+    if (S().Processing.load() && packName == S().Running) {
+        // The pack is on its way already, unless a request in between has cancelled it. The
+        // transfer may have seen the flag by then, so the pack waits for a run of its own.
+        if (S().Cancel.load()) Supersede(packName);
+        return;
+    }
     std::error_code ec;
     // symlink_status does not follow links, so a link to a folder is not taken for a folder and is
     // refused below. A missing path passes both tests and leads to the download.
@@ -304,15 +361,28 @@
         // Its texts were counted when it was installed.
         std::string why;
         if (CheckPackStructure(pack, why, false)) {
+            // A download that still runs was asked for earlier and must not replace this pack.
+            Supersede({});
             UsePack(pack);
             return;
         }
-        Logger().Error("installed language pack " + packName + " is damaged (" + why + "); downloading it again");
-    }
-    // A request made during a download is dropped, not queued. Separate load and store are enough
-    // because a single thread runs this code.
-    if (S().Processing.load()) return;
+        // During another download the pack only waits; the damage is reported when its turn comes
+        // and the folder is checked again.
+        if (!S().Processing.load()) {
+            Logger().Error("installed language pack " + packName + " is damaged (" + why + "); downloading it again");
+        }
+    }
+    // There is one worker, so during a download of another pack this one waits until Finish has
+    // ended the cancelled run. Separate load and store are enough because a single thread runs
+    // this code.
+    if (S().Processing.load()) {
+        Supersede(packName);
+        return;
+    }
     S().Processing.store(true);
+    S().Running = packName;
+    // Still raised when the run before was overtaken; its worker has been joined by now.
+    S().Cancel.store(false);
     EnsurePump();
     // Assigning to a std::thread that is still joinable terminates the program.
     if (S().Worker.joinable()) S().Worker.join();
